The shell prestress checks start from one kind of stress, a uniaxial tension along x. On the flat triangle that is also the direction of the first edge, so a wrong lateral or shear term in the geometric stiffness could go unnoticed. Please cover general uniform plane stress, including compression and shear. Slopes in several directions, in the plane and out of it, should be checked against the hand formula for each starting vertex of the flat triangle. Also check that rigid motion and plate deflection in the prestress contribute nothing. The present checks must stay.

The geometric stiffness of the shell depends on three stress components, xx, yy and xy. The present fixture, UniaxialMembrane, produces only one of them. Its motion is u = eps x, v = -nu eps y, and the lateral contraction is chosen so that the stress along y vanishes, which leaves E times eps, or 200. That makes the expected energies easy to write, but the yy and xy coefficients are always multiplied by zero in the axes of the motion.

The shape of the triangle makes this worse. FLAT has its first edge from (0, 0, 0) to (1.2, 0, 0), and the element's frame takes its first axis along X1 - X0. The local axes of the flat element therefore coincide with the axes of the stress, and the local stress is (200, 0, 0) as well. Turning the triangle and the motion together does not help, because the local frame turns with them and the local stress stays the same.

The consequence is concrete. If the shear term had the wrong sign, or lacked its factor of two, the uniaxial energies would still match. The same holds for a mistake in the yy coefficient of the tangential slope. I have no sign that the element has such a fault, but these checks should be able to tell.

The formula for the general case is short. A linear field with slope s along a unit direction n has the energy (n . S n) s^2 t A, where S is the membrane stress. Written out, n . S n is xx n0^2 + 2 xy n0 n1 + yy n1^2. The uniaxial result is the special case n = (1, 0), so the present expectation and the new ones rest on the same rule.

I replace the fixture with one that takes the strains, instead of adding a second fixture beside it. UniformMembrane receives a MembraneStrain and computes the stress by Hooke's law of plane stress, and UNIAXIAL reproduces the old motion and the old 200. Two fixtures would repeat the loop that forms the motion in the flat axes and turns it when q is given. The two tests that use the old fixture keep their assertions and only name the strain state.

The shear needs some care. The membrane has drilling rotations, and the fixture gives zero rotations at the vertices. A motion u = gamma y alone would contain a rigid turn of -gamma / 2, which zero drilling does not match. I split the shear evenly, u = gamma y / 2 and v = gamma x / 2, so the field has no turn and the zero rotations are consistent with it. The stress is then G gamma whichever way the element treats a mismatch between the two.

The strain states are chosen to separate the terms. SHEAR is gamma = 1e-3 alone. MIXED combines 4e-4 along x, -1e-3 along y and a shear of 8e-4, which gives roughly 21.98, -193.41 and 61.54 for xx, yy and xy. It has a small tension, a strong compression and a shear of its own size, so exchanging two components changes the result clearly.

Take SHEAR with n = (0.6, 0.8) and s = 0.3. G gamma is 76.923, n . S n is 2 * 0.48 * 76.923 = 73.846, and the energy is 73.846 * 0.09 * 0.05 * 0.54, about 0.1795. For n = (-0.8, 0.6) it has the same size and a negative sign, and for the two axis directions it is zero. The present fixture cannot express this input at all: with its single eps, the shear strain is always zero.

MIXED in the direction (0.6, 0.8) gives about -56.79 for n . S n and about -0.138 for the energy. The negative value matters in its own right, because compression has to soften the element. In the present uniaxial test the expected energy is 0.486, a positive number from a tensile stress, so no expectation there asks for a reduction.

I also start the triangle at each of its three vertices. This leaves the shape, the area and the orientation unchanged but turns the local frame within the plane. With the start at (1.2, 0, 0), the first edge points along (-1, 1), and the uniaxial 200 becomes 100, 100 and 100 for the local xx, yy and xy. The expected energy does not change, so even the old stress state now exercises the local shear term. Because the motion is evaluated at the reordered vertices, it stays the same physical field.

Each direction gets two fields. The in-plane one moves across n, with components -n1 w and n0 w, which matches the present field that moves along y with a slope along x. The transverse one sets the deflection w and the rotations theta_x = s n1 and theta_y = -s n0, so the plate's rotations agree with the slope of w. Without them the discrete Kirchhoff rotations would not be constant over the triangle, and the simple formula would no longer apply.

Some expected values are zero, so a tolerance relative to the expectation would demand exact equality there. I use a fixed scale instead, 1e-9 times the energy of a stress of 200 at the same slope. That is as strict as the present uniaxial check and still leaves room for the rounding from subtracting two stiffness matrices.

The second gap concerns which parts of the prestress motion count. shellMatricesDyn is described as adding the geometric stiffness of the membrane stress, yet the fixture's motion has no z displacement and no rotations in the flat axes. A test should add a translation, a turn about the normal with matching drilling, and an uneven deflection with plate rotations. The geometric blocks must then equal those of the strain alone. The turn of 2e-3 is larger than the strains, so an element that read the turn as shear would fail clearly.

The turned test stays with UNIAXIAL, since its job is to compare orientations and the sign of the buckling matrix. Changing its stress would replace a present case instead of adding one. The opening comment has to change too, because it says that the vertex motions produce a uniaxial stress. The shear modulus in the fixture assumes E / (2 (1 + nu)), which is probably what Isotropic sets, given that it is declared as supplying constant isotropic moduli.

@@ -3,7 +3,7 @@
  * triangle, flat or turned in space. Geometric runs an unstressed and a stressed element and
  * subtracts their matrices, which leaves the part due to the prestress; Energy turns those packed
  * blocks into a number that a hand formula can predict. The prestress comes from vertex motions
- * that produce a known uniaxial stress. A last comparison asks for the buckling matrix and expects
+ * that produce a known uniform plane stress. A last comparison asks for the buckling matrix and expects
  * the same part there with its sign reversed.
  */
 #include <cmath>
@@ -29,6 +29,17 @@
 // Half of base times height: 1.2 * 0.9 / 2 = 0.54. The expected values below use it as a constant,
 // so it has to change along with FLAT.
 constexpr double FLAT_AREA = 0.54;
+
+// Uniform membrane strains; xy is the engineering shear.
+struct MembraneStrain {
+    double xx, yy, xy;
+};
+// The lateral contraction cancels the stress along y in plane stress, which leaves E * 1e-3 along
+// x: 2e5 * 1e-3 = 200.
+constexpr MembraneStrain UNIAXIAL{1e-3, -SOFT_POISSON * 1e-3, 0.0};
+constexpr MembraneStrain SHEAR{0.0, 0.0, 1e-3};
+// Stresses of about 22, -193 and 62: a small tension, a strong compression and shear.
+constexpr MembraneStrain MIXED{4e-4, -1e-3, 8e-4};
 
 struct DynShell {
     // The constructor puts the address of this member into the element info, so material has to
@@ -127,19 +138,23 @@
     EXPECT_NEAR(s.e.volume(), SOFT_THICKNESS * FLAT_AREA, 1e-15);
 }
 
-// A uniform membrane stress sigma along x: u = eps x, v = -nu eps y at the vertices.
-struct UniaxialMembrane {
-    double eps = 1e-3;
+// A uniform membrane stress from the vertex motion u = e.xx x + e.xy y / 2, v = e.xy x / 2 + e.yy y.
+// The shear is split evenly, so the field has no turn and zero drilling rotations agree with it.
+struct UniformMembrane {
     Vec3d motion[3][2];
-    // The lateral contraction cancels the stress along y in plane stress, which leaves E * eps
-    // along x: 2e5 * 1e-3 = 200.
-    double sigma() const { return SOFT_YOUNG * eps; }
-    explicit UniaxialMembrane(const Vec3d* x, const Mat3d* q = nullptr)
+    double xx, yy, xy; // the stress in the flat axes
+    // n . S n: the stress that a slope along the unit direction n feels.
+    double along(const double* n) const { return xx * n[0] * n[0] + 2.0 * xy * n[0] * n[1] + yy * n[1] * n[1]; }
+    UniformMembrane(const Vec3d* x, const MembraneStrain& e, const Mat3d* q = nullptr)
     {
+        const double a = SOFT_YOUNG / (1.0 - SOFT_POISSON * SOFT_POISSON);
+        xx = a * (e.xx + SOFT_POISSON * e.yy);
+        yy = a * (e.yy + SOFT_POISSON * e.xx);
+        xy = SOFT_YOUNG / (2.0 * (1.0 + SOFT_POISSON)) * e.xy;
         for (int v = 0; v < 3; ++v) {
             // x stays the flat triangle even when q is given: the motion is formed in the flat
             // axes and turned afterwards.
-            const Vec3d local{eps * x[v].x, -SOFT_POISSON * eps * x[v].y, 0.0};
+            const Vec3d local{e.xx * x[v].x + 0.5 * e.xy * x[v].y, 0.5 * e.xy * x[v].x + e.yy * x[v].y, 0.0};
             motion[v][0] = q ? Times(*q, local) : local;
             motion[v][1] = Vec3d{0.0, 0.0, 0.0};
         }
@@ -151,10 +166,10 @@
 // theta_x = s (the Kirchhoff rotations of the plate's dofs).
 TEST(ShellGeometricStiffness, TensionStiffensSlopesAlongItAndTranslationsStayFree)
 {
-    const UniaxialMembrane stress(FLAT);
+    const UniformMembrane stress(FLAT, UNIAXIAL);
     const std::vector<Mat6d> g = Geometric(FLAT, stress.motion);
     // Here 200 * 0.3^2 * 0.05 * 0.54 = 0.486.
-    const double s = 0.3, expected = stress.sigma() * s * s * SOFT_THICKNESS * FLAT_AREA;
+    const double s = 0.3, expected = stress.xx * s * s * SOFT_THICKNESS * FLAT_AREA;
     std::vector<double> in_plane(18, 0.0), transverse(18, 0.0), across(18, 0.0);
     for (int v = 0; v < 3; ++v) {
         in_plane[6 * v + 1] = s * FLAT[v].x;
@@ -175,13 +190,66 @@
     }
 }
 
+// Under any plane stress S a slope s along n has (n . S n) s^2 t A. Starting the triangle at another
+// vertex turns the element's own axes within the plane, which must not change the energy.
+TEST(ShellGeometricStiffness, SlopesInSeveralDirectionsFeelTheWholePlaneStress)
+{
+    const MembraneStrain strains[3] = {UNIAXIAL, SHEAR, MIXED};
+    const double directions[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}, {-0.8, 0.6}};
+    const double s = 0.3, factor = s * s * SOFT_THICKNESS * FLAT_AREA;
+    // Some energies are zero, so the tolerance is relative to that of a stress of 200.
+    const double tolerance = 1e-9 * 200.0 * factor;
+    for (int m = 0; m < 3; ++m)
+        for (int first = 0; first < 3; ++first) {
+            const Vec3d x[3] = {FLAT[first], FLAT[(first + 1) % 3], FLAT[(first + 2) % 3]};
+            const UniformMembrane stress(x, strains[m]);
+            const std::vector<Mat6d> g = Geometric(x, stress.motion);
+            for (const auto& n : directions) {
+                std::vector<double> in_plane(18, 0.0), transverse(18, 0.0);
+                for (int v = 0; v < 3; ++v) {
+                    const double w = s * (n[0] * x[v].x + n[1] * x[v].y);
+                    // The in-plane field moves across n.
+                    in_plane[6 * v] = -n[1] * w;
+                    in_plane[6 * v + 1] = n[0] * w;
+                    transverse[6 * v + 2] = w;
+                    transverse[6 * v + 3] = s * n[1];
+                    transverse[6 * v + 4] = -s * n[0];
+                }
+                const double expected = stress.along(n) * factor;
+                EXPECT_NEAR(Energy(g.data(), in_plane), expected, tolerance) << m << " " << first << " " << n[0];
+                EXPECT_NEAR(Energy(g.data(), transverse), expected, tolerance) << m << " " << first << " " << n[0];
+            }
+        }
+}
+
+// Only the membrane strain of the prestress motion makes a membrane stress.
+TEST(ShellGeometricStiffness, RigidMotionAndPlateDeflectionOfThePrestressAddNothing)
+{
+    const UniformMembrane stress(FLAT, MIXED);
+    UniformMembrane moved = stress;
+    const double turn = 2e-3;
+    for (int v = 0; v < 3; ++v) {
+        // A shift and a turn about the normal, with the drilling rotation that belongs to it.
+        moved.motion[v][0].x += 0.01 - turn * FLAT[v].y;
+        moved.motion[v][0].y += turn * FLAT[v].x - 0.02;
+        // An uneven deflection with rotations that bend the plate.
+        moved.motion[v][0].z = 0.005 * v * v;
+        moved.motion[v][1] = Vec3d{1e-3 * (v + 1), -2e-3 * v, turn};
+    }
+    const std::vector<Mat6d> g0 = Geometric(FLAT, stress.motion);
+    const std::vector<Mat6d> g1 = Geometric(FLAT, moved.motion);
+    for (int b = 0; b < 6; ++b)
+        for (int i = 0; i < 36; ++i)
+            EXPECT_NEAR(g1[b].a[i], g0[b].a[i], 1e-9 * (1.0 + std::fabs(g0[b].a[i]))) << b << " " << i;
+}
+
 TEST(ShellGeometricStiffness, FollowsTheElementWhenTurnedAndGoesNegatedToTheSecondMatrix)
 {
     const Mat3d q = Turn();
     Vec3d x[3];
     for (int v = 0; v < 3; ++v)
         x[v] = Times(q, FLAT[v]);
-    const UniaxialMembrane flat(FLAT), turned(FLAT, &q);
+    const UniformMembrane flat(FLAT, UNIAXIAL), turned(FLAT, UNIAXIAL, &q);
     const std::vector<Mat6d> g0 = Geometric(FLAT, flat.motion);
     const std::vector<Mat6d> g1 = Geometric(x, turned.motion);
     std::vector<double> u(18), ut(18);
